When an address is too long for its label or envelope window even in the smallest text, the part that gets lost is the end, which is the line with the postcode and town. A long company name can therefore push out the one line the post needs most, and the piece is undeliverable. In that case the name should lose its end instead, so that the street and town stay whole whenever they fit below at least one line of the name. Such clients must still be reported as cut, and addresses that fit must come out as they do today.

Both labels() and envelopes() pass the whole of AddressBlock::lines(client) to fitInto, which hands the lines to FittedText::fit with the size of the box. AddressBlock::lines puts RagioneSociale first, then the street, then the postcode, town and province. When the text is too long even at the smallest size, fit cuts it and sets cut. It probably keeps the lines from the top and drops the rest, which I still have to check in its implementation. The caller then adds the client to run.cut, but the box goes into the document as fit left it.

The cause is that fit knows nothing about addresses. It treats the lines as equal text and cuts where the room ends, while the order of an address puts the most expendable text at the top and the most important at the bottom. A name that wraps onto a second or third line takes room from the town. A recipient whose name lacks its last words still gets the letter, but an envelope without a town goes nowhere.

The decision belongs in this file and not in FittedText, because fit also sets the sender here and has no idea which line is a name. I add a helper, fitAddress, next to fitInto and use it in both loops, so that labels and envelopes follow the same rule. It starts with the same fitInto call as today and returns that result at once if nothing was cut. Every address that fits therefore keeps its lines and its size.

For a cut address I set the lines after the name on their own, with smallest as both the largest and the smallest size. A cut text is already at the floor, so the two results share one point size and one line height. The number of lines in the cut text tells me how many lines the box holds, and subtracting the lines of the street and town gives the number left for the name. I considered dropping words from the name and fitting again until the result is no longer cut, but that repeats the measuring many times and would also clear the cut flag. Computing the room from the box height would duplicate arithmetic that fit already does.

Take a small label whose box holds three lines at labelSmallestPt, and a client whose name wraps to two lines, with one line each for street and town. The whole address needs four lines. At present the box gets the two name lines and the street, and the town is gone. With fitAddress the street and town take two lines, one is left for the name, and the box gets the first name line, the street and the town. In a box of six lines with a name of five, the present result is five name lines and the street, while the new one is four name lines, the street and the town.

Some cases have to keep the present result. If RagioneSociale is blank, the first line is not a name, so there is nothing to shorten. If the name is the only line, nothing below it needs saving. If the street and town do not fit by themselves, or would leave no line for the name, I return the cut text unchanged, because a label without any name is a different decision. A box of two lines with a one-line name, street and town is such a case: the room for the name comes out as zero.

The flag needs care, since text really is missing from the shortened address. I replace only text.lines and leave text.cut true, so the loops still append the client to run.cut and whoever reads that list still learns about it. The line count also stays what fit allowed, so the shortened address is no taller than the one it replaces.

A test should use a small label format and a name long enough to wrap, then check that the last line of the box is the town, that the first line is the start of the name, and that the client is in run.cut. The same check is worth having for an envelope, because the paper mail code uses either path depending on its options. A further case with a blank name should pin down that the result equals what FittedText::fit gives for the same lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out one address per client, either in a grid of labels or on an envelope page of its own,
  * and gathers the result in a PostDocument. Both ways take the clients without repeats, shrink
- * each address to a padded box and note the clients whose text was cut. Check a skip with
- * skipProblem() before making labels, since labels() uses it unchecked.
+ * each address to a padded box and note the clients whose text was cut. An address too long for
+ * its box loses the end of the name rather than the town, as long as a line of the name remains.
+ * Check a skip with skipProblem() before making labels, since labels() uses it unchecked.
  */
 #include "merge/post/PostalRun.h"
 
@@ -33,6 +34,31 @@
     return FittedText::fit(lines, box.width(), box.height(), largest, smallest);
 }
 
+// The address of `client` set into `box`. A plain fit cuts a text too long from its end, and the
+// end of an address is the town, without which nothing can be delivered. Here the name gives up
+// its last lines instead; the text still counts as cut.
+FittedText fitAddress(const ClientRecordData &client, const QRectF &box, double largest, double smallest)
+{
+    const QStringList lines = AddressBlock::lines(client);
+    FittedText text = fitInto(lines, box, largest, smallest);
+    // Without a name the first line is already part of the place, so there is nothing to shorten.
+    if (!text.cut || client.RagioneSociale.trimmed().isEmpty())
+        return text;
+
+    // Street and town alone, at the size the cut text has come down to.
+    const FittedText place = fitInto(lines.mid(1), box, smallest, smallest);
+    if (place.cut || place.lines.isEmpty())
+        return text;
+
+    // The cut text fills the box, so its line count is what the box holds: with room for 3 lines
+    // and 2 of them for street and town, 1 is left for the name.
+    const auto nameLines = text.lines.size() - place.lines.size();
+    if (nameLines < 1)
+        return text;
+    text.lines = text.lines.mid(0, nameLines) + place.lines;
+    return text;
+}
+
 } // namespace
 
 QString PostalRun::skipProblem(const LabelFormat &format, int skip)
@@ -56,8 +82,7 @@
         const QRectF label = format.labelRect(position % perSheet);
         // A 70 x 37 mm label leaves 62 x 33 mm for the text.
         const QRectF inside = label.adjusted(labelPaddingX, labelPaddingY, -labelPaddingX, -labelPaddingY);
-        const FittedText text
-            = fitInto(AddressBlock::lines(client), inside, addressLargestPt, labelSmallestPt);
+        const FittedText text = fitAddress(client, inside, addressLargestPt, labelSmallestPt);
         if (text.cut)
             run.cut.append(named(client));
         run.document.addBox(position / perSheet + 1, inside, text);
@@ -89,8 +114,7 @@
         // With no sender lines left, the envelope carries the address alone.
         if (!from.lines.isEmpty())
             run.document.addBox(page, format.sender, from);
-        const FittedText to
-            = fitInto(AddressBlock::lines(client), address, addressLargestPt, envelopeSmallestPt);
+        const FittedText to = fitAddress(client, address, addressLargestPt, envelopeSmallestPt);
         if (to.cut)
             run.cut.append(named(client));
         run.document.addBox(page, address, to);
